DecodeJpeg ignores the orientation that a JPEG can carry in its Exif block. A photograph taken with the camera held sideways is therefore decoded as it was stored, and lies on its side or upside down in the shell. The decoded image should come out the way up that the Exif orientation names, including the mirrored variants, so its width and height change places when the picture is turned by a quarter. This should hold for RGB and CMYK pictures alike. A picture with no usable orientation should decode as it does today.

The decoder creates the QImage with info->output_width and info->output_height and fills it with scan line n of the file going to line n of the image. That is correct only when the file stores the picture upright. Cameras usually store the sensor rows as they come and record in the Exif block how the picture has to be turned, as a value from 1 to 8. Nothing in the decoding asks for that block, so the value is lost and the result can lie on its side.

The first need is to get at the block at all. libjpeg discards APP1 markers unless it is told to keep them, so jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. The saved markers then hang on info->marker_list, in memory that libjpeg owns, so I have nothing extra to release. A limit of 0xFFFF bytes is enough, because a marker segment has a 16-bit length.

The block itself is the prefix "Exif" with two zero bytes, followed by a small TIFF structure. Its header gives the byte order, the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries. I need a single entry, tag 0x0112, whose value is a 16-bit number at byte 8 of the entry. That is little enough to read here, and an Exif library would be a new dependency for one number.

These offsets and counts come from the file, so each read has to be checked against the size of the block. I put that check in one place: TTiffBlock::Number returns 0 when the requested bytes do not lie within the block. Zero is harmless for every field I read. It is not 42, it is not the tag, it is not the type SHORT, and as a directory count it ends the search at once. If the directory offset points outside the block, the count is therefore 0 and no entry is looked at.

An unusable block should not cost the user the picture. EmitMessage treats libjpeg's warnings as errors because they concern the picture data, but an orientation of 0 or 9 says nothing against the pixels. ExifOrientation therefore answers 1, meaning upright, for a missing block, a wrong header, a wrong type or a value outside 1 to 8. Such a picture comes out as stored, which is what happens today.

For the turning there are two ways. One is to decode as now and then pass the finished image through QImage's own transformations. That is short, but it holds two full images at once for a turned picture, and the eight cases have to be expressed as combinations of rotation and mirroring, which are easy to get in the wrong order. The other way is to put each decoded row directly where it belongs. DecodeInto already handles one row at a time and already has a row buffer for CMYK, so I choose the second way.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 turn the rows of the file into columns of the image. Values 2, 3, 7 and 8 run each row backwards, and values 3, 4, 6 and 7 run the sequence of rows backwards. From these I compute the address of the first pixel, the step from one pixel to the next and the step from one row to the next. Both steps may be negative, so they are of type std::ptrdiff_t.

Take a file 3 pixels wide and 2 high with orientation 6. Today it gives a 3 by 2 image whose top line is the first row of the file. With the new placement the image is 2 wide and 3 high, and a line takes 8 bytes because QImage pads lines to a multiple of 4. The pixel step is 8, the row step is -3, and the first pixel is at byte 3. The first row lands at bytes 3, 11 and 19, which is the right-hand column from top to bottom. The second row lands at bytes 0, 8 and 16, the left-hand column. That is a clockwise quarter turn.

The same file with orientation 3 stays 3 by 2, with 12 bytes to a line. The first pixel goes to byte 18, the pixel step is -3 and the row step is -12. The first row fills bytes 18, 15 and 12, so it becomes the bottom line read backwards, where today it is the top line read forwards. With orientation 1 the start is byte 0 and the steps are 3 and 12, so every pixel stays where it is now.

CmykRowToRgb currently advances its output by 3 bytes per pixel, so it needs the step as a parameter. I compute each target from the start of the row rather than moving a pointer along, because a pointer moved backwards would end up before the start of the image after the last pixel. The colour arithmetic is untouched. RGB rows get a counterpart, PlaceRgbRow, which copies 3 bytes per pixel to the same kind of target.

An RGB row whose pixels lie next to each other in forward order can still be decoded straight into the image, as it is now. The condition is a pixel step of exactly 3, which holds for orientations 1 and 4. A quarter turn cannot reach it by accident, since its step is the padded line length or the negative of it. Other RGB pictures go through the row buffer, so CmykRow becomes Row. Four samples per pixel are enough for both colour layouts.

The jump back from libjpeg sets a rule that I have to keep: DecodeInto holds no object with a destructor. The new locals are plain numbers and pointers, and the buffer stays in TDecodeState. The buffer is now resized after the image exists, but it is still resized in this frame and outside any libjpeg call, so the comment about a failing allocation remains true. The pixel limit needs no change, because turning a picture leaves the product of its sides the same.

The about box and the splash form obtain their pictures through PictureResource, and the shipped files probably carry no orientation other than upright; this still has to be checked, since such a file would now come out turned or mirrored. Tests should insert an Exif segment into an encoded picture with differently coloured corners and pin down the size and the corners for all eight values, in both byte orders. They should also cover a value of 9, a directory offset outside the block and a block cut short inside the entry, each expecting the picture as stored. A CMYK picture with orientation 6 would cover the stepped conversion.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,19 +38,67 @@
 
 void OutputMessage(j_common_ptr) {}  // nothing goes to standard error
 
+// The TIFF structure inside an Exif block; its header names the byte order.
+struct TTiffBlock {
+  const JOCTET* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  // The number of `count` bytes at `offset`; 0 when it does not lie within the block.
+  std::uint32_t Number(std::size_t offset, std::size_t count) const {
+    if (offset > Size || count > Size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | Data[BigEndian ? offset + i : offset + count - 1 - i];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) that the Exif block of the picture names; 1, which is upright,
+// when there is no such block or it makes no sense. Needs the APP1 markers saved.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+  constexpr std::size_t PrefixSize = 6;
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    if (marker->data_length < PrefixSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0) continue;
+    TTiffBlock tiff{marker->data + PrefixSize, marker->data_length - PrefixSize, false};
+    tiff.BigEndian = tiff.Number(0, 2) == 0x4D4D;  // "MM"; little-endian blocks have "II"
+    if (tiff.Number(2, 2) != 42) continue;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (tiff.Number(entry, 2) != 0x0112) continue;  // not the orientation tag
+      const std::uint32_t value = tiff.Number(entry + 8, 2);
+      const bool isShort = tiff.Number(entry + 2, 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Everything the decoding touches lives here, on the heap, so that a jump back from
 // libjpeg skips no destructor and leaves no variable of the jumping frame indeterminate.
 struct TDecodeState {
   jpeg_decompress_struct Info{};
   TJpegErrorManager Error{};
   QImage Image;
-  std::vector<JSAMPLE> CmykRow;
+  std::vector<JSAMPLE> Row;  // a decoded row that cannot go straight into the image
   bool Created = false;
 };
 
-// Adobe CMYK (stored inverted) to RGB.
-void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width) {
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// Writes a row of RGB pixels, the first to `first` and each next one `step` bytes further.
+void PlaceRgbRow(const JSAMPLE* row, uchar* first, std::ptrdiff_t step, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 3) {
+    std::memcpy(first + static_cast<std::ptrdiff_t>(x) * step, row, 3);
+  }
+}
+
+// The same for a row of Adobe CMYK (stored inverted), converted to RGB.
+void CmykRowToRgb(const JSAMPLE* cmyk, uchar* first, std::ptrdiff_t step, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    uchar* rgb = first + static_cast<std::ptrdiff_t>(x) * step;
     const unsigned k = cmyk[3];
     rgb[0] = static_cast<uchar>(cmyk[0] * k / 255);
     rgb[1] = static_cast<uchar>(cmyk[1] * k / 255);
@@ -56,7 +106,8 @@
   }
 }
 
-// Decodes into state->Image; false when libjpeg reported an error or warning, or the
+// Decodes into state->Image, turned and mirrored as the Exif block of the picture asks;
+// false when libjpeg reported an error or warning, no image could be allocated, or the
 // picture is too large. Holds no object with a destructor: libjpeg may jump back here.
 // (A failing allocation of the row buffer throws from this frame, never through libjpeg.)
 bool DecodeInto(TDecodeState* state, const unsigned char* data, unsigned long size) {
@@ -70,23 +121,49 @@
   jpeg_create_decompress(info);
   state->Created = true;
   jpeg_mem_src(info, data, size);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif block
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (static_cast<std::size_t>(info->image_width) * info->image_height > MaxPixels) return false;
   jpeg_start_decompress(info);
   if (info->output_components != (cmyk ? 4 : 3)) return false;
-  if (cmyk) state->CmykRow.resize(std::size_t{info->output_width} * 4);
-  JSAMPLE* cmykRow = state->CmykRow.data();
 
-  state->Image = QImage(static_cast<int>(info->output_width),
-                        static_cast<int>(info->output_height), QImage::Format_RGB888);
+  const int orientation = ExifOrientation(info);
+  const bool turned = orientation >= 5;  // the rows of the file are columns of the image
+  const int width = static_cast<int>(info->output_width);
+  const int height = static_cast<int>(info->output_height);
+  state->Image = QImage(turned ? height : width, turned ? width : height,
+                        QImage::Format_RGB888);
   if (state->Image.isNull()) return false;
+
+  // Where the first pixel of the file goes, and the bytes from there to the next pixel of
+  // its row and to the next row.
+  uchar* first = state->Image.bits();
+  const std::ptrdiff_t stride = state->Image.bytesPerLine();
+  std::ptrdiff_t pixelStep = turned ? stride : 3;
+  std::ptrdiff_t rowStep = turned ? 3 : stride;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (width - 1) * pixelStep;
+    pixelStep = -pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+
+  const bool direct = !cmyk && pixelStep == 3;
+  if (!direct) state->Row.resize(std::size_t{info->output_width} * 4);  // enough for RGB too
+  JSAMPLE* buffer = state->Row.data();
   while (info->output_scanline < info->output_height) {
-    uchar* line = state->Image.scanLine(static_cast<int>(info->output_scanline));
-    JSAMPROW row = cmyk ? cmykRow : line;
+    uchar* target = first + static_cast<std::ptrdiff_t>(info->output_scanline) * rowStep;
+    JSAMPROW row = direct ? target : buffer;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-    if (cmyk) CmykRowToRgb(cmykRow, line, info->output_width);
+    if (cmyk) {
+      CmykRowToRgb(buffer, target, pixelStep, info->output_width);
+    } else if (!direct) {
+      PlaceRgbRow(buffer, target, pixelStep, info->output_width);
+    }
   }
   jpeg_finish_decompress(info);
   return true;
